The physics shape tests barely check what shapes.h promises about bounds. For overlapping shapes, the overlap table compares the bounds along z only, so bounds that are too narrow in x or y pass there unnoticed. No test covers extentOf, nor the promise that boundsAround gives exactly what boundsOf gives for a shape that only moved. The tests should check all three axes, known extents for spheres and for straight and turned boxes, and that random shapes stay inside their bounds after moving. A bounds fault should also be distinguishable from a sweep fault in the random worlds.

The weak spot is the bounds check for overlapping shapes in the table. It evaluates `x.min.z <= y.max.z && y.min.z <= x.max.z` and then says that the bounds must overlap too. The message speaks of bounds in general, but the condition reads only z. An `Aabb` has three axes, and a pair finder that discards pairs by x or y needs those axes to be right as well.

A concrete input shows the gap. Take two spheres of radius 1 whose centres are at x = 0 and x = 1.9, with y and z equal to 0. They overlap. Suppose `boundsOf` returned an x half size of 0.5 by mistake. The x ranges would be about [-0.5, 0.5] and [1.4, 2.4], which do not meet. The present condition still passes, because both z ranges are about [-1, 1]. A condition over all three axes fails on x. With correct bounds, the x ranges are about [-1, 1] and [0.9, 2.9], and the new condition holds.

The second gap concerns two promises in the header. It says that `extentOf` depends only on a shape's axes and size, so a shape that only moved keeps it. It also says that `boundsAround(center, ext)` equals `boundsOf(s)` bit for bit when `ext` is that extent. The physics world probably uses this to avoid recomputing extents for shapes that only moved. If the two ever diverged, moved colliders would get different bounds from fresh ones, so a direct test is worthwhile.

The random sweep test does exercise bounds, but only indirectly. It compares the pairs from `sweep.find` with those from `pairsBruteForce`. If a box were too small, the sweep might miss a pair and the comparison would fail, but the message would name only the world and the number of shapes. I want the test to check the bounds of every brute-force pair first, so that a bounds fault is reported as one.

Bounds that are too large are a different matter. They cost time, but they should not change which pairs are found, so the sweep comparison cannot notice them. Only known extents can pin that down. I therefore want a few cases whose answers can be worked out by hand, alongside the random ones.

For the exact cases I take a sphere of radius 0.75, which should extend 0.75 on each axis. An unturned box of size (1, 2, 3) should extend (0.5, 1, 1.5). A box of size 2 turned by 45 degrees about y should reach sqrt(2), about 1.41421, in x and z, and stay at 1 in y. The turned case goes through trigonometry, so it gets a tolerance of 1e-5, while the others use the float comparison that this file already uses. All three sit away from the origin, so an extent that leaked the centre would show up.

The scaling test also deserves two more lines. It already expects a radius of 1.5 for a sphere scaled by (1, 3, -2), and a z half extent of 200 for a stretched box. Checking that `extentOf` returns those same numbers ties the scaled size to the extent that the bounds are built from.

For the moving case, I take a random shape, store its extent once, and then place the shape at shifts of 0, 0.5 and -1000. At each place, the bounds built from the stored extent must equal `boundsOf` exactly. Exact equality is right here, because the header promises it bit for bit, and a tolerance would hide the very divergence the test is meant to catch.

Equality alone would not show that the bounds are correct, since both functions could share the same mistake. So the test also checks containment. For a box, it computes the eight corners from `axis` and `half` and requires each one to lie inside the bounds. For a sphere, it uses the corners of the cube of half size `radius` around the centre, because bounds that contain the sphere must contain that cube too.

Rounding needs a check at the far shift. Near a coordinate of 1000, neighbouring floats are about 6e-5 apart, so a computed corner can land slightly off. The padding in `boundsAround` is 1e-5 times one plus the largest extent plus the largest centre component, which is about 0.01 at that distance. That leaves ample room, so the containment check needs no slack of its own. It also exercises the relative part of the padding, which a fixed small pad would not satisfy as comfortably at that distance.

Both random tests need the same kind of shapes, with centres snapped to a grid, some default sizes and some turned boxes. The recipe is currently written inside the sweep test's loop. Copying it would let the two drift apart, so I prefer to move it into one helper that takes the generator by reference. The expressions and the order of the draws stay as they are, so seed 77 should still produce the same worlds. The sweep test keeps its own `coin` for choosing owners and bodies, and the new test uses a separate seed so that the sweep's sequence is left alone.

In the sweep test, the check on each brute-force pair goes before the comparison of `swept` with `brute`. It is an assertion, so a pair whose bounds do not meet stops the test with a message about bounds. The nudging loop moves every seventh shape by 0.5 in z. There I take the extent before the move and require `boundsAround` with it to match the freshly computed box. This covers the moved-shape promise in the same worlds that the warm path sweeps.

The axis comparison uses `<=`, as the z check does today. The promise is that overlapping shapes have bounds that meet, so bounds that exactly touch must not count as a failure. No existing check goes away: the z comparison remains part of the three-axis one, both pair comparisons stay, and nothing outside the tests has to change. If one of the new checks ever fails, the fault lies in the geometry code's promises and not in a tolerance chosen here.

@@ -14,6 +14,31 @@
 
 WorldShape sphere(Vec3 c, float r) { return sphereShape(Vec3(0), kNoTurn, Vec3(1), c, r); }
 WorldShape box(Vec3 c, Vec3 size, Quat rot = kNoTurn) { return boxShape(c, rot, Vec3(1), Vec3(0), size); }
+
+// Exact on purpose: the header promises equal bounds bit for bit.
+bool sameBounds(const Aabb& x, const Aabb& y) { return x.min == y.min && x.max == y.max; }
+
+bool boundsMeet(const Aabb& x, const Aabb& y) {
+    return glm::all(glm::lessThanEqual(x.min, y.max)) && glm::all(glm::lessThanEqual(y.min, x.max));
+}
+
+bool contains(const Aabb& b, const Vec3& p) {
+    return glm::all(glm::lessThanEqual(b.min, p)) && glm::all(glm::lessThanEqual(p, b.max));
+}
+
+// A sphere or a box centred on a coarse grid; some boxes are turned.
+WorldShape randomShape(std::mt19937& rng) {
+    std::uniform_int_distribution<int> cell(-12, 12);
+    std::uniform_int_distribution<int> coin(0, 3);
+    std::uniform_real_distribution<float> angle(0, 360);
+    std::uniform_real_distribution<float> size(0, 3);
+    const Vec3 at(cell(rng) * 0.5f, cell(rng) * 0.25f, cell(rng) * 0.5f);
+    const bool turned = coin(rng) == 0;
+    return coin(rng) < 2
+               ? sphereShape(at, kNoTurn, Vec3(1), Vec3(0), coin(rng) == 0 ? 0.5f : size(rng))
+               : boxShape(at, turned ? glm::normalize(Quat(Vec3(angle(rng), angle(rng), 0))) : kNoTurn, Vec3(1),
+                          Vec3(0), coin(rng) == 0 ? Vec3(1) : Vec3(size(rng), size(rng), size(rng)));
+}
 
 struct OverlapCase {
     const char* what;
@@ -49,7 +74,7 @@
         if (c.overlap) {
             const Aabb x = boundsOf(c.a);
             const Aabb y = boundsOf(c.b);
-            EXPECT_TRUE(x.min.z <= y.max.z && y.min.z <= x.max.z) << c.what << ": bounds must overlap too";
+            EXPECT_TRUE(boundsMeet(x, y)) << c.what << ": bounds must overlap too";
         }
     }
 }
@@ -61,6 +86,9 @@
     const WorldShape b = boxShape(Vec3(0), kNoTurn, Vec3(1, 1, 400), Vec3(0, 0, 0.25f), Vec3(1));
     EXPECT_FLOAT_EQ(b.half.z, 200.f);
     EXPECT_FLOAT_EQ(b.center.z, 100.f);
+    // The extent is taken from the scaled size.
+    EXPECT_FLOAT_EQ(extentOf(s).y, 1.5f);
+    EXPECT_FLOAT_EQ(extentOf(b).z, 200.f);
 
     const WorldShape flat = boxShape(Vec3(0), kNoTurn, Vec3(0), Vec3(1), Vec3(1));
     const WorldShape dot = sphereShape(Vec3(0), kNoTurn, Vec3(0), Vec3(1), 1);
@@ -74,14 +102,53 @@
     EXPECT_FALSE(isFinite(boundsOf(sphereShape(Vec3(0), bad, Vec3(1), Vec3(0), 1))));
 }
 
+TEST(PhysicsShapes, ExtentFollowsAxesAndSize) {
+    const Vec3 at(5, -3, 2);  // must not show in any extent
+    const Vec3 ball = extentOf(sphere(at, 0.75f));
+    EXPECT_FLOAT_EQ(ball.x, 0.75f);
+    EXPECT_FLOAT_EQ(ball.y, 0.75f);
+    EXPECT_FLOAT_EQ(ball.z, 0.75f);
+    const Vec3 straight = extentOf(box(at, {1, 2, 3}));
+    EXPECT_FLOAT_EQ(straight.x, 0.5f);
+    EXPECT_FLOAT_EQ(straight.y, 1.f);
+    EXPECT_FLOAT_EQ(straight.z, 1.5f);
+    // Turned about y, the box reaches half its face diagonal in x and z.
+    const Vec3 turned = extentOf(box(at, {2, 2, 2}, yaw(45)));
+    EXPECT_NEAR(turned.x, std::sqrt(2.f), 1e-5f);
+    EXPECT_NEAR(turned.y, 1.f, 1e-5f);
+    EXPECT_NEAR(turned.z, std::sqrt(2.f), 1e-5f);
+}
+
+// A shape that only moves keeps its extent, and the bounds built from it hold the shape.
+TEST(PhysicsShapes, BoundsHoldTheShapeWhereverItMoves) {
+    std::mt19937 rng(78);
+    for (int i = 0; i < 2000; ++i) {
+        const WorldShape s = randomShape(rng);
+        const Vec3 ext = extentOf(s);
+        for (float shift : {0.f, 0.5f, -1000.f}) {
+            WorldShape moved = s;
+            moved.center += Vec3(shift, -shift, shift);
+            const Aabb b = boundsOf(moved);
+            ASSERT_TRUE(sameBounds(boundsAround(moved.center, ext), b)) << "shape " << i << " moved by " << shift;
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vec3 sign((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
+                // A sphere stands in with the corners of the cube around it.
+                const Vec3 h = sign * moved.half;
+                const Vec3 reach = moved.kind == ShapeKind::Sphere
+                                       ? sign * moved.radius
+                                       : moved.axis[0] * h.x + moved.axis[1] * h.y + moved.axis[2] * h.z;
+                ASSERT_TRUE(contains(b, moved.center + reach))
+                    << "shape " << i << " moved by " << shift << ", corner " << corner;
+            }
+        }
+    }
+}
+
 // Random worlds, grid-snapped so that exact touches and shared faces happen often,
 // with turned boxes and shared owners: the sweep must find exactly what every pair finds.
 TEST(PhysicsShapes, SweepFindsExactlyTheBruteForcePairs) {
     std::mt19937 rng(77);
-    std::uniform_int_distribution<int> cell(-12, 12);
     std::uniform_int_distribution<int> coin(0, 3);
-    std::uniform_real_distribution<float> angle(0, 360);
-    std::uniform_real_distribution<float> size(0, 3);
     SweepAndPrune sweep;  // kept across worlds, as the world keeps it across steps
     std::vector<IndexPair> brute;
     std::vector<IndexPair> swept;
@@ -93,13 +160,8 @@
         std::vector<Proxy> proxies;
         const int n = 1 + world % 97;
         for (int i = 0; i < n; ++i) {
-            const Vec3 at(cell(rng) * 0.5f, cell(rng) * 0.25f, cell(rng) * 0.5f);
-            const bool turned = coin(rng) == 0;
             Proxy p;
-            p.shape = coin(rng) < 2
-                          ? sphereShape(at, kNoTurn, Vec3(1), Vec3(0), coin(rng) == 0 ? 0.5f : size(rng))
-                          : boxShape(at, turned ? glm::normalize(Quat(Vec3(angle(rng), angle(rng), 0))) : kNoTurn,
-                                     Vec3(1), Vec3(0), coin(rng) == 0 ? Vec3(1) : Vec3(size(rng), size(rng), size(rng)));
+            p.shape = randomShape(rng);
             p.box = boundsOf(p.shape);
             p.object = coin(rng) == 0 ? &owners[i % 8] : &owners[8 + i];
             p.body = coin(rng) == 0 ? &bodies[i % 4] : nullptr;
@@ -107,11 +169,18 @@
         }
         pairsBruteForce(proxies, brute);
         sweep.find(proxies, swept);
+        // Bounds first, so that a fault in them is not mistaken for one in the sweep.
+        for (const IndexPair& pair : brute) {
+            ASSERT_TRUE(boundsMeet(proxies[pair.a].box, proxies[pair.b].box))
+                << "world " << world << ": bounds of " << pair.a << " and " << pair.b << " must overlap too";
+        }
         ASSERT_EQ(swept, brute) << "world " << world << " with " << n << " shapes";
         // Nudge a few and look again, the warm path.
         for (int i = 0; i < n; i += 7) {
+            const Vec3 ext = extentOf(proxies[i].shape);
             proxies[i].shape.center.z += 0.5f;
             proxies[i].box = boundsOf(proxies[i].shape);
+            ASSERT_TRUE(sameBounds(boundsAround(proxies[i].shape.center, ext), proxies[i].box)) << "shape " << i;
         }
         pairsBruteForce(proxies, brute);
         sweep.find(proxies, swept);
